CMediaInfoWorker wakes its background thread even when there is nothing it may take: Request notifies while the worker is stopped, and Allow notifies with an empty queue. Avoid these pointless wake-ups, which cost context switches and lock traffic, without delaying or losing any queued question.

Request and Allow both end with an unconditional changed_.notify_all(). If the worker thread is asleep on changed_, each such call makes it wake, take mutex_ again, evaluate its condition and, when nothing can be taken, go back to sleep. That is wasted work exactly when the list is busy: the list box controller calls Stop, Allow and Request on the worker, so jobs may well be queued while it is stopped, and Allow may come when nothing is queued. The woken thread also competes for mutex_ with whichever thread made the call.

A notification matters when the worker goes from having nothing it may take to having something. A job may be taken when stopped_ is false and jobs_ is not empty, so two transitions count here: jobs_ becomes non-empty while stopped_ is false, which happens in Request, and stopped_ becomes false while jobs_ holds something, which happens in Allow. I compute that transition under mutex_ in each function and notify after the lock is released, as the present code does. Testing only !stopped_ in Request would be simpler, but it would still notify for jobs appended behind others that have already been announced.

Take three jobs passed to Request while stopped_ is true and jobs_ is empty. Today the thread is notified although it may take none of them. With the new condition, wasEmpty is true but !stopped_ is false, so Request stays silent. The following Allow sees stopped_ true and three jobs, sets ready and notifies. An Allow with an empty queue notifies today and no longer will. A Request of one job to an idle worker that is not stopped still notifies.

The risk is a lost wake-up, so the decision has to use the state from before the change: wasEmpty is read before the loop, and Allow reads stopped_ before clearing it. If Stop comes in after a notification but before the thread runs, the next Allow announces the remaining jobs again. If the queue is emptied instead, the next Request finds it empty and notifies. A test should pin down that jobs requested while stopped are answered after Allow, and that a job requested after an Allow on an empty queue is answered too.

@@ -64,11 +64,16 @@
 }
 
 void CMediaInfoWorker::Request(std::vector<MediaInfoJob> jobs) {
+  bool ready = false;
   {
     platform::MutexLock lock(mutex_);
+    const bool wasEmpty = jobs_.empty();
     for (MediaInfoJob& job : jobs) jobs_.push_back(std::move(job));
+    // Run needs waking only when it goes from nothing to take to something. Jobs that were already
+    // queued have been announced, and while stopped the announcement is left to Allow.
+    ready = wasEmpty && !stopped_ && !jobs_.empty();
   }
-  changed_.notify_all();
+  if (ready) changed_.notify_all();
 }
 
 void CMediaInfoWorker::Cancel(PlaylistItemId id) {
@@ -90,11 +95,15 @@
 }
 
 void CMediaInfoWorker::Allow() {
+  bool ready = false;
   {
     platform::MutexLock lock(mutex_);
+    // Request does not notify while stopped, so jobs held back until now are announced here. With
+    // an empty queue Run would only go back to waiting.
+    ready = stopped_ && !jobs_.empty();
     stopped_ = false;
   }
-  changed_.notify_all();
+  if (ready) changed_.notify_all();
 }
 
 std::vector<MediaInfoResult> CMediaInfoWorker::TakeResults() {
